The checks for input files that cannot be opened run only against a session with no inputs, so they cannot show whether a bad file disturbs inputs opened before it. A folder given as an input is not covered either. Tests should pin down that such failures keep earlier inputs and the total duration intact, and that a folder is refused with a clear reason.

The loop over the bad files opens each one in a session that holds no input, and then expects `InputCount()` to be 0. That expectation is weaker than it looks. A failing `OpenInputFile` that correctly adds nothing gives 0, but so does one that wrongly clears the whole input list on its way out. For a user who builds a conversion from several files, the second behaviour would be the damaging one, and this loop would still pass.

The table also has only three kinds of bad file: a missing one, one with random content and an empty one. A folder is another likely mistake, and it fails for a different reason, because the path exists but is not a file. `TFileIO::Open` is documented to give `AVERROR(EISDIR)` for a folder, so the message is probably built like the one for a missing file: the path, then the system's reason. With "." as the name, `Fixture(".")` denotes the fixture folder itself, and the expected text is that path followed by ": Is a directory". No new fixture is needed.

For the earlier inputs I prefer a separate test to opening good files at the top of the existing loop. The existing loop should keep its check on an empty session, and the truncated file after it is read as input 0, which would shift if other inputs came first. The new test opens `h264_aac.flv` and `audio_only.flv`, then tries all four bad names in the same session. I leave the exact messages to the table and only expect an `FFmpegException` here, so each text is stated once.

A count of 2 alone does not prove that the same two inputs survive. I therefore remember both container pointers and compare them after each failure, and I also read the stream types, which must still be "va" and "a". The total duration is compared with the value taken before the first failure instead of a fixed number, because the point is that a failure leaves it alone. The count is an `ASSERT_EQ`, so a shrunken list stops the test before `InputFile(1)` is asked for an entry that no longer exists.

Take `no-such-file.flv` as an example. In the present loop the count is 0 before and after the failure, so an implementation that drops every input also gives 0 and passes. In the new test the correct count is 2, and that faulty implementation gives 0 and fails. After the bad names, `sorenson_mp3.flv` is opened as well: the count must become 3 and `StreamTypes(2)` must be "av", which shows that the failures leave no gap in the numbering and that the session can still be used. The comment beside the present count check should say that it concerns an empty session, so that a reader knows why there are two tests.

@@ -88,12 +88,14 @@
       {"no-such-file.flv", ": No such file or directory"},
       {"random.flv", ": Invalid data found when processing input"},
       {"empty.flv", ": Invalid data found when processing input"},
+      {".", ": Is a directory"},  // the fixture folder itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     // The expected text is the file path followed directly by the library's reason.
     EXPECT_EQ(test::ErrorOf([&] { Session.OpenInputFile(Fixture(c.File)); }), Fixture(c.File) + c.Reason);
-    // A file that fails to open is not counted as an input.
+    // A file that fails to open is not counted as an input. The session is empty here;
+    // BadFilesLeaveEarlierInputsAlone covers one that already holds inputs.
     EXPECT_EQ(Session.InputCount(), 0);
     // try_to_lock succeeds only if OpenInputFile released the codec lock on its failure path; a
     // lock still held would leave owns_lock false.
@@ -104,6 +106,29 @@
   ASSERT_NO_THROW(Session.OpenInputFile(Fixture("truncated.flv")));
   // Both streams of the cut file are still found from its readable beginning.
   EXPECT_EQ(StreamTypes(0), "av");
+}
+
+TEST_F(InputFileTest, BadFilesLeaveEarlierInputsAlone) {
+  ASSERT_NO_THROW(Session.OpenInputFile(Fixture("h264_aac.flv")));
+  ASSERT_NO_THROW(Session.OpenInputFile(Fixture("audio_only.flv")));
+  const AVFormatContext* first = Session.InputFile(0).Context.get();
+  const AVFormatContext* second = Session.InputFile(1).Context.get();
+  const int64_t duration = Session.TotalDuration();
+  for (const char* name : {"no-such-file.flv", "random.flv", "empty.flv", "."}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Session.OpenInputFile(Fixture(name)), FFmpegException);
+    // The same two containers must still be there, not just two inputs.
+    ASSERT_EQ(Session.InputCount(), 2);
+    EXPECT_EQ(Session.InputFile(0).Context.get(), first);
+    EXPECT_EQ(Session.InputFile(1).Context.get(), second);
+    EXPECT_EQ(StreamTypes(0), "va");
+    EXPECT_EQ(StreamTypes(1), "a");
+    EXPECT_EQ(Session.TotalDuration(), duration);
+  }
+  // The next good file takes the next number, as if the failed ones had never been tried.
+  ASSERT_NO_THROW(Session.OpenInputFile(Fixture("sorenson_mp3.flv")));
+  ASSERT_EQ(Session.InputCount(), 3);
+  EXPECT_EQ(StreamTypes(2), "av");
 }
 
 TEST_F(InputFileTest, StartPositionSeeksAndOffsetsTheTimestamps) {
